In zones whose daylight time is behind their standard time, such as Europe/Dublin where the zone data marks winter as daylight time, a wall-clock time in the skipped hour becomes an instant an hour too early, and one in the repeated hour gets the second pass instead of the first. A skip with daylight time in force on both sides also goes backwards. Please support such zones: a skipped time should come out as later by the length of the skip, and a repeated time as its first pass. Ordinary daylight zones must keep their present results.

The conversion from wall-clock time to an instant looks up the zone a day before and a day after the wall time, which is read as if it were UTC. It then tests each offset by asking whether that offset is really in force at the instant it yields. For most times exactly one offset passes, and the answer is plain. The trouble is confined to the two kinds of time near a clock change that have no plain answer: the ones the clock skips and the ones it shows twice.

For both kinds the present code decides by the daylight flag, which comes from `tm_isdst`. When both offsets pass, the daylight one wins. When neither passes, the standard one is used, and the comment above `instant_of_wall_clock` promises that this gives the same instant as an hour later. That promise assumes that daylight time is always ahead of standard time.

The assumption does not hold for every zone. Zone data can describe Europe/Dublin with summer time as its standard time and winter as daylight time an hour behind it, and Africa/Casablanca has a similar arrangement around Ramadan. Whether `tm_isdst` shows this depends on how the installed zone data was built, so the same stamp can probably convert differently on two hosts whose clocks agree all year.

Take 01:30 on 31 March 2024 in Dublin, which the clock skips. Read as UTC it is 1711848600. The look-up a day before gives offset 0 with the daylight flag set, and the one a day after gives 3600 with the flag clear. Neither maps back. The present code takes the offset that is not daylight, 3600, and returns 1711845000. That is 00:30 UTC, and the wall clock shows 00:30 then, so the time has moved an hour backwards.

The repeated hour goes wrong the other way. For 01:30 on 27 October 2024 the wall value is 1729992600. The offset 3600 from before the change gives 1729989000 and maps back; offset 0 from after it gives 1729992600 and maps back too. Because the second one carries the daylight flag, it replaces the first, and the result is the second pass. A London host, with the same clock but the usual flags, gets 1729989000.

There is a related case in which the flag cannot help at all, because both sides carry it. Pacific/Apia skipped the whole of 30 December 2011 while daylight time was in force, moving from ten hours behind UTC to fourteen ahead. For noon on that day the `standard` choice sees that the first candidate is daylight and falls through to the second, although that one is daylight too. The result is 22:00 UTC on 29 December, which the clock shows as noon on the 29th, a day early.

What the ordinary zones really get from the flag is simpler than the flag itself. When the clock goes back in autumn, daylight time is the offset from before the change. When it goes forward in spring, standard time is the offset from before the change. So in both cases the present answer for an ordinary zone is the earlier side's offset, and that rule needs no notion of daylight at all. I use it directly: the offset from before the change wins if it maps back, the one from after it is used if only that one does, and the one from before stands in when neither does.

With that rule, 01:30 on 31 March in Dublin stays at 1711848600, when the clock shows 02:30, an hour later as the comment promises. The October time becomes 1729989000, the first pass. Noon on the skipped day in Apia becomes 22:00 UTC on 30 December, which the clock shows as noon on the 31st. All three results now follow from the offsets alone, so they no longer depend on how the zone data sets its flags.

I considered keeping the flag and adding an exception for a daylight offset smaller than the standard one. That would repair Dublin, but it would need another branch for Apia, and each branch would only arrive at the offset from before the change by a longer route. Comparing the sizes of the offsets would also work, but it needs the larger one for a repeated time and the smaller one for a skipped time, which is two rules where one is enough.

The rule does lean on the first look-up being truly before the change, so I want the comment on `probe_distance` to say why it is. A skipped or repeated wall time lies between the change instant plus one offset and the change instant plus the other. Going back a whole day from there lands before the change as long as no offset reaches 24 hours, and going forward a day lands after it for the same reason. An offset fourteen hours ahead leaves plenty of room.

Once the choice stops using daylight, nothing needs `daylight` in `ZoneAt`, so the field goes and both return statements in `zone_at` shrink with it. I also give the mapping test its own small function with three outcomes, because a failed look-up has to stay distinct from an offset that simply does not fit. A failure of either day-distant look-up, or of a look-up that tests an offset, still makes the conversion return false.

The look-up count stays at three or four. Away from a change both offsets are equal and one test is made after the two probes. Near a change the second offset is tested only when the first does not fit, so a repeated time now takes three look-ups where it took four. One consequence is that a failure at the second pass can no longer spoil a repeated time, because that instant is not asked about. When the flags differ but the offsets are equal, the offset is likewise tried once, with the same instant as before.

Ordinary zones should not move, and I check that by hand for New York on 5 November 2023. At 02:00 the offset four hours behind UTC gives 06:00 UTC, where the clock has already gone back, so it does not fit; the offset five hours behind gives 07:00 UTC and does. At 01:30 both fit, and the one from before the change gives 05:30 UTC, which is also the daylight reading that wins today. Stamps and clock readings go through the same `local_to_calendar`, so both get the new rule together in this build.

A test should pin both Dublin times and the Apia noon, next to the London equivalents. To avoid depending on the installed zone data, a TZ string such as `IST-1GMT0,M10.5.0,M3.5.0/1` describes Dublin with its negative daylight time directly, and the expected values are the same as above. It is still worth checking how the DOS variant settles these times, since it has its own zone rules and may well follow the daylight flag.

@@ -1,6 +1,9 @@
 // Local time and calendar seconds under the host's zone, through the C library's zone rules
 // (TZ, else the system zone), with the tools' own limits on top. The zone is the C library's
 // to take and keep: a program that changes TZ calls tzset, as for localtime_r itself.
+// Where the clock is set forward or back, the offset from before the change settles the times
+// it skips or shows twice, whichever side the zone calls daylight time: some zones have
+// their daylight time in winter, behind their standard time.
 #include <time.h>
 
 #include "localtime.h"
@@ -11,7 +14,9 @@
 constexpr int first_year = 1970;
 constexpr int last_year = 2037;
 constexpr int64_t seconds_per_day = 86400;
-constexpr int64_t probe_distance = seconds_per_day;  // beyond any offset change's reach
+// From a wall-clock time read as if it were UTC, this far back is before an offset change that
+// skips or repeats the time, and this far on is after it: no zone in use is a day from UTC.
+constexpr int64_t probe_distance = seconds_per_day;
 constexpr int recent_slots = 4;                      // conversions remembered, each way
 
 bool conversion_failed = false;   // since local_conversion_failed was last asked
@@ -24,17 +29,16 @@
 
 struct ZoneAt {
   int64_t offset_east;   // seconds east of UTC in force at the instant
-  bool daylight;
   bool known;            // the C library could tell
 };
 
 ZoneAt zone_at(int64_t instant) {
   const time_t t = static_cast<time_t>(instant);
   tm local{};
-  if (localtime_r(&t, &local) == nullptr) return {0, false, false};
+  if (localtime_r(&t, &local) == nullptr) return {0, false};
   const int64_t wall = wall_seconds_of(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                        local.tm_hour, local.tm_min, local.tm_sec);
-  return {wall - instant, local.tm_isdst > 0, true};
+  return {wall - instant, true};
 }
 
 // The year of the date after the month is brought into range by whole years and day 0
@@ -48,37 +52,40 @@
   return year;
 }
 
+enum class OffsetFit { fits, does_not_fit, not_known };
+
+// Whether the offset maps the wall-clock time back to itself: it fits when it is the one in
+// force at the instant it gives. not_known: the C library could not tell.
+OffsetFit offset_fit(int64_t wall_seconds, int64_t offset_east) {
+  const ZoneAt actual = zone_at(wall_seconds - offset_east);
+  if (!actual.known) return OffsetFit::not_known;
+  return actual.offset_east == offset_east ? OffsetFit::fits : OffsetFit::does_not_fit;
+}
+
 // The instant at which the wall clock of the zone shows wall_seconds. Of the offsets in
-// force a day before and a day after, the one that maps back to itself wins; in the
-// repeated hour both do and daylight time wins; in the skipped hour neither does and
-// standard time wins, the same instant as an hour later. False when the C library could not
-// tell an offset.
+// force a day before and a day after, the one that fits wins. Around a change of offset:
+//   a repeated time   both fit, and the one from before the change wins: the first pass;
+//   a skipped time    neither fits, and the one from before the change stands in: the same
+//                     instant as a time later by the length of the skip.
+// Where daylight time is ahead of standard time, that is daylight time for the repeated hour
+// and standard time for the skipped one. Where it is behind, or in force on both sides of
+// the change, the daylight flag would pick the wrong side, so it is not asked.
+// False when the C library could not tell an offset.
 bool instant_of_wall_clock(int64_t wall_seconds, int64_t* instant_found) {
-  const ZoneAt candidates[2] = {zone_at(wall_seconds - probe_distance),
-                                zone_at(wall_seconds + probe_distance)};
-  if (!candidates[0].known || !candidates[1].known) return false;
-  // One offset on both sides is one candidate, tried once.
-  const bool one_candidate = candidates[0].offset_east == candidates[1].offset_east &&
-                             candidates[0].daylight == candidates[1].daylight;
-  bool found = false;
-  int64_t chosen = 0;
-  bool chosen_daylight = false;
-  for (int i = 0; i < (one_candidate ? 1 : 2); ++i) {
-    const int64_t instant = wall_seconds - candidates[i].offset_east;
-    const ZoneAt actual = zone_at(instant);
-    if (!actual.known) return false;
-    if (actual.offset_east != candidates[i].offset_east) continue;
-    if (!found || (actual.daylight && !chosen_daylight)) {
-      chosen = instant;
-      chosen_daylight = actual.daylight;
-      found = true;
-    }
+  const ZoneAt before = zone_at(wall_seconds - probe_distance);
+  const ZoneAt after = zone_at(wall_seconds + probe_distance);
+  if (!before.known || !after.known) return false;
+
+  int64_t offset_east = before.offset_east;
+  const OffsetFit before_fit = offset_fit(wall_seconds, before.offset_east);
+  if (before_fit == OffsetFit::not_known) return false;
+  // One offset on both sides is tried once.
+  if (before_fit == OffsetFit::does_not_fit && after.offset_east != before.offset_east) {
+    const OffsetFit after_fit = offset_fit(wall_seconds, after.offset_east);
+    if (after_fit == OffsetFit::not_known) return false;
+    if (after_fit == OffsetFit::fits) offset_east = after.offset_east;
   }
-  if (!found) {
-    const ZoneAt& standard = candidates[0].daylight ? candidates[1] : candidates[0];
-    chosen = wall_seconds - standard.offset_east;
-  }
-  *instant_found = chosen;
+  *instant_found = wall_seconds - offset_east;
   return true;
 }
 
